The payload test for text that is not UTF-8 proves less than it seems to. For an address it checks just that the member is missing, so it would still pass if that link or button were never sent for any text. Each case should also show that valid text does reach Discord. For a link that is left out, it should show that the text or picture it belongs to stays. Please also cover links set without their text or picture, and the two button places when an earlier button, the repository's or the user's own, has an invalid address. Otherwise a card that silently loses its links looks tested.

The loop over `cases` fills one field of a `PresenceActivity` with `bad`, builds the command, parses it and looks at the member named by `where`. When `kept` is true, the member must be present and equal to `replaced`. When `kept` is false, the loop only asserts that `sent.contains(testCase.where)` is false. That second branch is the weak one, because absence has many possible causes and invalid UTF-8 is only one of them.

Take the row that fills `detailsUrl`. It sets `details` to "Editing" and puts the invalid bytes at the end of an address, and the test expects no `/details_url`. If the builder never wrote `details_url`, perhaps because of a misspelled key, this row would pass exactly as it does today. The same is true of the rows for `/state_url`, `/assets/large_url` and `/assets/small_url`, and of the last row, which expects no `/buttons`.

The natural remedy is a control. The same `fill` function runs a second time on a second activity with a text that is plainly valid, and the member has to be there. Both activities share the same start time, so the text is the one input that differs between them. Presence with "docs" and absence with `bad` together show that the bytes cause the omission.

With the present lines, the `detailsUrl` row produces one activity and one relevant fact: `/details_url` is absent. With the new lines, the row produces two activities. The valid one must contain `/details_url` with an address ending in "docs", and the invalid one must not contain it. A builder that never sends the member now fails on the first of these checks.

For a row with `kept` set to true, the control is just as cheap and slightly stricter. A `state` of "docs" has to arrive as exactly "docs", while `bad` still has to arrive as `replaced`, with U+FFFD in two positions. This also excludes a builder that alters valid text, which the invalid input alone cannot reveal.

The address rows need a looser comparison for the valid text, because `where` does not always name a string. In the last row it names the whole `/buttons` array, and the address sits inside an element of it. I could give each row a second pointer to the exact string, but that adds a column that repeats `where` in most rows. Searching the dump of the member for the complete address works for a plain string and for the array alike. It still fails if the address is altered or truncated.

An omission should also be no larger than necessary. The header of the activity builder promises that a refused link is left out and the rest goes, yet the present test would accept a builder that drops `details` together with a bad `detailsUrl`. The four link rows therefore get a `beside` pointer to the text or picture that carries the link. The value found there must be the same in the invalid activity as in the valid one.

Comparing the two complete activities after erasing the missing member is tempting, since it needs no extra pointer. However, it would also fix whether an emptied `assets` object is sent or dropped when its only member disappears. Nothing I rely on settles that question, so I do not want a test to decide it by accident. A named neighbour states what matters and no more.

Most rows have no neighbour, so `beside` needs a default. The json_pointer constructor that takes no argument is explicit in the library, as far as I know, and an `= {}` initializer would then not compile. Writing `beside{}` in the struct avoids that, and the rows that omit the field stay as they are. An empty pointer refers to the whole document, which no row would name as its neighbour, so `empty()` is a safe sign that there is nothing to compare.

The loop now needs to build and parse twice, and further tests need the same steps. I move them into `readSentActivity`, keeping both `ASSERT_NO_THROW` checks and the strict parse, which is what proves that the whole text is valid UTF-8. A fatal assertion can only leave a function that returns void, so the helper fills an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an unset value.

The opposite situation for links deserves its own test. The builder is documented to send a link only beside the text or picture that it links. An activity with the four addresses set and no text or picture should therefore carry none of the four link members. I give it a start time and check that time as well. Without that check, a null activity would satisfy the four absence checks for the wrong reason.

Buttons have a further rule that a single-button row cannot exercise. Discord shows two in all, the repository button comes first when it is shown, and a button that is left out makes room for the next. With the user's buttons Broken, Docs, News and Chat, where Broken has an invalid address, the expected result is Docs and News. An implementation that cut the list to two before checking addresses would send Docs alone, and the table would not notice.

The same list then serves for the repository button. With an invalid `repositoryUrl` the result must again be Docs and News, which shows that the refused repository button takes no place. With a valid one, there must be exactly two buttons, the repository address first and Docs second. I check only the address of the repository button, because its label is the builder's own wording and not the subject of this test.

The expectations rest on the declared contract of the builder and on what the existing rows already demand, so I expect no production code to need a change. The input "docs" is plain ASCII, which keeps the escaping of addresses out of these checks. The member names `label` and `url` in a sent button follow the `ActivityButton` struct, and `/buttons/0/label` is already used in the table. If one of the new checks does fail, it probably points to a real gap between the builder and its documentation.

@@ -47,6 +47,17 @@
         return command;
     nonce = match[1];
     return std::regex_replace(command, pattern, R"("nonce":"N")");
+}
+
+// Puts the activity of the command built for activity into sent. The strict parser refuses
+// invalid UTF-8, so parsing checks the whole text.
+void readSentActivity(const PresenceActivity& activity, nlohmann::json& sent)
+{
+    std::string payload;
+    ASSERT_NO_THROW(payload = buildSetActivityPayload(activity));
+    nlohmann::json command;
+    ASSERT_NO_THROW(command = nlohmann::json::parse(payload)) << payload;
+    sent = command["args"]["activity"];
 }
 
 TEST(BuildSetActivityPayload, IsCompactAndSortedWithTheProcessIdAndAFreshNonce)
@@ -84,10 +95,13 @@
     std::function<void(PresenceActivity&, const std::string&)> fill;
     nlohmann::json::json_pointer where; // in the activity
     bool kept;                          // false: the member is left out
+    // The text or picture a link belongs to, sent with or without it; empty for the others.
+    nlohmann::json::json_pointer beside{};
 };
 
 // The command is always built: text that is not UTF-8 reaches Discord as U+FFFD, and an
-// address that is not UTF-8 (a button's, a link's, a picture's) is left out.
+// address that is not UTF-8 (a button's, a link's, a picture's) is left out. Each case is
+// also built with valid text, which must arrive: a member that is never sent proves nothing.
 TEST(BuildSetActivityPayload, ReplacesInvalidUtf8InEveryText)
 {
     const std::string bad = "ab\xFF"
@@ -118,25 +132,25 @@
              a.details = "Editing";
              a.detailsUrl = "https://example.org/" + t;
          },
-         "/details_url"_json_pointer, false},
+         "/details_url"_json_pointer, false, "/details"_json_pointer},
         {"stateUrl",
          [](PresenceActivity& a, const std::string& t) {
              a.state = "on main";
              a.stateUrl = "https://example.org/" + t;
          },
-         "/state_url"_json_pointer, false},
+         "/state_url"_json_pointer, false, "/state"_json_pointer},
         {"largeUrl",
          [](PresenceActivity& a, const std::string& t) {
              a.largeImage = "cpp";
              a.largeUrl = "https://example.org/" + t;
          },
-         "/assets/large_url"_json_pointer, false},
+         "/assets/large_url"_json_pointer, false, "/assets/large_image"_json_pointer},
         {"smallUrl",
          [](PresenceActivity& a, const std::string& t) {
              a.smallImage = "npp";
              a.smallUrl = "https://example.org/" + t;
          },
-         "/assets/small_url"_json_pointer, false},
+         "/assets/small_url"_json_pointer, false, "/assets/small_image"_json_pointer},
         {"largeImage as an address",
          [](PresenceActivity& a, const std::string& t) { a.largeImage = "https://example.org/" + t; },
          "/assets/large_image"_json_pointer, false},
@@ -151,26 +165,83 @@
          },
          "/buttons"_json_pointer, false},
     };
+    const std::string good = "docs";
     for (const InvalidTextCase& testCase : cases) {
         SCOPED_TRACE(testCase.field);
         PresenceActivity activity;
         activity.startTime = 1700000000;
+        PresenceActivity validActivity = activity;
         testCase.fill(activity, bad);
-        std::string payload;
-        ASSERT_NO_THROW(payload = buildSetActivityPayload(activity));
-        // The strict parser refuses invalid UTF-8, so parsing checks the whole text.
-        nlohmann::json command;
-        ASSERT_NO_THROW(command = nlohmann::json::parse(payload)) << payload;
-        const nlohmann::json& sent = command["args"]["activity"];
+        testCase.fill(validActivity, good);
+        nlohmann::json sent;
+        nlohmann::json validSent;
+        ASSERT_NO_FATAL_FAILURE(readSentActivity(activity, sent));
+        ASSERT_NO_FATAL_FAILURE(readSentActivity(validActivity, validSent));
+
+        ASSERT_TRUE(validSent.contains(testCase.where)) << validSent.dump();
         if (!testCase.kept) {
-            EXPECT_FALSE(sent.contains(testCase.where)) << payload;
+            // The member may be the whole list of buttons, with the address inside.
+            const std::string member = validSent.at(testCase.where).dump();
+            EXPECT_NE(member.find("https://example.org/" + good), std::string::npos) << member;
+            EXPECT_FALSE(sent.contains(testCase.where)) << sent.dump();
         } else {
-            ASSERT_TRUE(sent.contains(testCase.where)) << payload;
-            EXPECT_EQ(sent[testCase.where], replaced);
+            EXPECT_EQ(validSent.at(testCase.where), good);
+            ASSERT_TRUE(sent.contains(testCase.where)) << sent.dump();
+            EXPECT_EQ(sent.at(testCase.where), replaced);
+        }
+        if (!testCase.beside.empty()) {
+            ASSERT_TRUE(validSent.contains(testCase.beside)) << validSent.dump();
+            ASSERT_TRUE(sent.contains(testCase.beside)) << sent.dump();
+            EXPECT_EQ(sent.at(testCase.beside), validSent.at(testCase.beside));
         }
         EXPECT_EQ(sent["timestamps"]["start"], 1700000000);
     }
 }
 
+TEST(BuildSetActivityPayload, SendsNoLinkWithoutItsTextOrPicture)
+{
+    const std::string url = "https://example.org/docs";
+    PresenceActivity activity;
+    activity.startTime = 1700000000;
+    activity.detailsUrl = url;
+    activity.stateUrl = url;
+    activity.largeUrl = url;
+    activity.smallUrl = url;
+    nlohmann::json sent;
+    ASSERT_NO_FATAL_FAILURE(readSentActivity(activity, sent));
+    EXPECT_FALSE(sent.contains("/details_url"_json_pointer)) << sent.dump();
+    EXPECT_FALSE(sent.contains("/state_url"_json_pointer)) << sent.dump();
+    EXPECT_FALSE(sent.contains("/assets/large_url"_json_pointer)) << sent.dump();
+    EXPECT_FALSE(sent.contains("/assets/small_url"_json_pointer)) << sent.dump();
+    EXPECT_EQ(sent["timestamps"]["start"], 1700000000);
+}
+
+// Discord shows two buttons in all; one that is left out makes room for the next.
+TEST(BuildSetActivityPayload, GivesThePlaceOfAButtonLeftOutToTheNext)
+{
+    const std::string site = "https://example.org/";
+    const std::string badUrl = site + "\xFF";
+    const nlohmann::json docs = {{"label", "Docs"}, {"url", site + "docs"}};
+    const nlohmann::json news = {{"label", "News"}, {"url", site + "news"}};
+    PresenceActivity activity;
+    activity.startTime = 1700000000;
+    activity.buttons = {
+        {"Broken", badUrl}, {"Docs", site + "docs"}, {"News", site + "news"}, {"Chat", site + "chat"}};
+    nlohmann::json sent;
+    ASSERT_NO_FATAL_FAILURE(readSentActivity(activity, sent));
+    EXPECT_EQ(sent["buttons"], nlohmann::json::array({docs, news}));
+
+    activity.showRepositoryButton = true;
+    activity.repositoryUrl = badUrl;
+    ASSERT_NO_FATAL_FAILURE(readSentActivity(activity, sent));
+    EXPECT_EQ(sent["buttons"], nlohmann::json::array({docs, news}));
+
+    activity.repositoryUrl = site + "repository";
+    ASSERT_NO_FATAL_FAILURE(readSentActivity(activity, sent));
+    ASSERT_EQ(sent["buttons"].size(), 2u) << sent.dump();
+    EXPECT_EQ(sent["buttons"][0]["url"], activity.repositoryUrl);
+    EXPECT_EQ(sent["buttons"][1], docs);
+}
+
 } // namespace
 } // namespace quillcast
